When a backup runs at an unexpected time, or not at all, nothing shows how the schedule calculation reached its answer. This is worst around daylight-saving changes, where a configured time may occur twice or not exist. Please provide optional diagnostics under the wxWidgets trace mask "schedule". They should report what was asked for, due times rejected because they have passed, the result or its absence, and any clock change that affected the choice. With the mask off, the log must stay as quiet as today, and the computed times must not change in either case.

NextRun turns a weekday mask, an hour, a minute and a starting instant into a single wxDateTime, and PreviousRun does the same looking backwards. Both return only the answer. If that answer surprises someone, they cannot tell whether the day was not selected, the time had already passed, or a daylight-saving change moved the due moment. I want the calculation to explain itself on request.

Several quite different decisions collapse into the same kind of return value. In NextRun, a day without its weekday bit is skipped silently, and so is a day whose due moment lies before now. If the loop finishes, the function returns an invalid wxDateTime without comment. In FirstInstantAt, a time that matches directly, a time inside a clock gap and the final fallback to *hi all give a plain integer, so the caller cannot tell which case occurred.

The scheduler and BackupJob both call these functions, so I could report from there instead. However, they receive only the final date-time, and they could not say that 02:30 was replaced by 03:00 because it did not exist. The knowledge is here, so the messages belong here. I also leave the return types alone, because a richer result would force changes on callers for the sake of a diagnostic.

For the output I choose wxLogTrace with the mask "schedule". The code already depends on wxWidgets for wxDateTime, so wx/log.h brings in no new library. A trace mask is off until someone allows it, which suits a calculation that the scheduler probably repeats often. wxLogMessage or wxLogWarning would be wrong, because in a GUI program they can open a dialog, and a clock change is not an error the user has to acknowledge.

wxLogTrace checks the mask itself, but its arguments may be evaluated before that check. Most of my arguments are formatted dates, so I put each message behind a small check that calls wxLog::IsAllowedTraceMask. With the mask off, the remaining cost is that check, and no text is built. The extra wall-clock test that detects a repeated time also sits behind it.

Each instant needs two forms in the text: the local date and time, and the seconds since the epoch. The local form is what a person compares with the job's settings. The seconds are necessary because, when the clocks go back, two instants an hour apart have the same local form. wxDateTime treats a time_t of -1 as invalid, so the formatting helper checks IsValid first and prints "invalid" instead of formatting such a value.

Take a Sunday schedule (0x40) at 02:30 in the Berlin time zone, with now at 1711796400, which is 2024-03-30 12:00:00 local time. At present NextRun returns 1711846800, displayed as 03:00 on 31 March, and nothing explains the half hour. With the mask on, the result is the same, but the trace first gives the days, the time and the start. It then says that 02:30:00 does not exist because the clocks jump forward at 2024-03-31 03:00:00 (1711846800), and finally it reports that instant as due.

The autumn case needs a little more care. On 2024-10-27 in the same zone, 02:30 occurs at 1729989000 and again at 1729992600, and FirstInstantAt returns the smaller value. The candidates vector already holds both instants, so the largest candidate is enough to recognise the situation: if it is later than first and shows the same wall time, the time occurs twice. If now is 1729990800, NextRun then reports that 2024-10-27 02:30:00 (1729989000) has passed, although the local clock shows 02:00:00 at that moment. The seconds make that line understandable.

An empty weekday mask is the simplest example of a missing answer. With days 0, the loop skips each day and NextRun returns an invalid date-time, today without a word. The trace will show days 0x00 in the opening line, followed by a statement that nothing is due in the eight days searched. PreviousRun gets that invalid value in its first step, leaves previous unset and reports "none".

PreviousRun needs its own opening and closing messages. It works by calling NextRun repeatedly from eight days before now, so an enabled trace contains several NextRun lines for one request. Without a line in front of them, a reader could take them for separate scheduler queries. The opening line gives the instant the search must stay before, and the closing line gives the chosen one. I accept the intermediate lines, because they show which due moments were stepped over.

The last return in FirstInstantAt deserves a message too. It is reached when no candidate shows the requested wall time and the candidates do not enclose it as a forward jump would. I do not expect this with ordinary time zone rules, so a trace of the clock time and both outer candidates is useful if it ever happens. The function still returns *hi, since this work is about visibility and not about a different fallback. In the gap branch I keep the search result in a local variable, so that it can be reported before it is returned.

Tests should pin down two things. The returned times must be the same with the mask allowed and not allowed, including for the spring and autumn examples, which need a fixed time zone. A test log target could also confirm that no "schedule" message arrives while the mask is off, and that the gap message contains 1711846800 while it is on. I would check for such key values and not the full wording, so that the messages can still be improved later.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <ctime>
 #include <vector>
+
+#include <wx/log.h>
 
 #include "jobs/BackupJob.h"
 
@@ -13,27 +15,73 @@
   int64_t quotient = value / divisor;
   return (value % divisor < 0) ? quotient - 1 : quotient;
 }
+
+// Trace mask of the messages in this file; off unless wxLog is told to allow it.
+constexpr char kTraceMask[] = "schedule";
+
+// Checked before each message, so that no text is formatted while tracing is off.
+bool TraceEnabled() {
+  return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// Local date and time of an instant, and its seconds since the epoch: these
+// tell apart the two instants of a time that the clock shows twice.
+wxString InstantText(int64_t instant) {
+  const wxDateTime moment(static_cast<time_t>(instant));
+  const wxString local = moment.IsValid() ? moment.FormatISOCombined(' ') : wxString("invalid");
+  return wxString::Format("%s (%lld)", local, static_cast<long long>(instant));
+}
+
+// The clock time in `wallSeconds`, without the date.
+wxString ClockText(int64_t wallSeconds) {
+  const int64_t day = FloorDiv(wallSeconds, kSecondsPerDay);
+  const int second = static_cast<int>(wallSeconds - day * kSecondsPerDay);
+  return wxString::Format("%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+}
 }  // namespace
 
 wxDateTime ScheduleCalendar::NextRun(uint32_t days, int hour, int minute, int64_t now) {
   const int64_t today = FloorDiv(WallSecondsAt(now), kSecondsPerDay);
   const int64_t timeOfDay = hour * 3600 + minute * 60;
+  if (TraceEnabled()) {
+    wxLogTrace(kTraceMask, "NextRun: days 0x%02x at %02d:%02d from %s", days, hour, minute,
+               InstantText(now));
+  }
   // Eight days reach the same weekday again after today's time has passed.
   for (int64_t day = today; day <= today + 7; ++day) {
     if ((days & WeekdayBit(day)) == 0) continue;
     const int64_t due = FirstInstantAt(day * kSecondsPerDay + timeOfDay);
-    if (due >= now) return wxDateTime(static_cast<time_t>(due));
+    if (due >= now) {
+      if (TraceEnabled()) {
+        wxLogTrace(kTraceMask, "NextRun: due %s", InstantText(due));
+      }
+      return wxDateTime(static_cast<time_t>(due));
+    }
+    if (TraceEnabled()) {
+      wxLogTrace(kTraceMask, "NextRun: %s has passed", InstantText(due));
+    }
+  }
+  if (TraceEnabled()) {
+    wxLogTrace(kTraceMask, "NextRun: nothing due in the eight days searched");
   }
   return wxDateTime();
 }
 
 wxDateTime ScheduleCalendar::PreviousRun(uint32_t days, int hour, int minute, int64_t now) {
+  if (TraceEnabled()) {
+    wxLogTrace(kTraceMask, "PreviousRun: stepping up to %s", InstantText(now));
+  }
   // A weekly schedule is due at least once in the eight days before now.
   wxDateTime previous;
   for (wxDateTime due = NextRun(days, hour, minute, now - 8 * kSecondsPerDay);
        due.IsValid() && due.GetTicks() < now;
        due = NextRun(days, hour, minute, static_cast<int64_t>(due.GetTicks()) + 1)) {
     previous = due;
+  }
+  if (TraceEnabled()) {
+    wxLogTrace(kTraceMask, "PreviousRun: %s",
+               previous.IsValid() ? InstantText(static_cast<int64_t>(previous.GetTicks()))
+                                  : wxString("none"));
   }
   return previous;
 }
@@ -63,13 +111,32 @@
       found = true;
     }
   }
-  if (found) return first;
+  if (found) {
+    if (TraceEnabled()) {
+      // A later candidate showing the same time means that the clocks go back.
+      const int64_t last = *std::max_element(candidates.begin(), candidates.end());
+      if (last > first && WallSecondsAt(last) == wallSeconds) {
+        wxLogTrace(kTraceMask, "FirstInstantAt: %s occurs twice, using %s and not %s",
+                   ClockText(wallSeconds), InstantText(first), InstantText(last));
+      }
+    }
+    return first;
+  }
 
   // The wall time falls into a gap where the clocks jump forward: the clock
   // reaches it at the moment of the jump, which lies between the candidates.
   const auto [lo, hi] = std::minmax_element(candidates.begin(), candidates.end());
   if (WallSecondsAt(*lo) < wallSeconds && WallSecondsAt(*hi) >= wallSeconds) {
-    return SearchFirstInstant(*lo, *hi, wallSeconds);
+    const int64_t jump = SearchFirstInstant(*lo, *hi, wallSeconds);
+    if (TraceEnabled()) {
+      wxLogTrace(kTraceMask, "FirstInstantAt: %s does not exist, the clocks jump forward at %s",
+                 ClockText(wallSeconds), InstantText(jump));
+    }
+    return jump;
+  }
+  if (TraceEnabled()) {
+    wxLogTrace(kTraceMask, "FirstInstantAt: %s not found from %s to %s, using the later one",
+               ClockText(wallSeconds), InstantText(*lo), InstantText(*hi));
   }
   return *hi;
 }
